Forcing the interpreter in ostrel-run-native takes the environment variable OSTREL_FORCE_INTERP, which is awkward when comparing translated code with interpreted code and is no part of the command line. Both runners should accept a `--force-interp` switch, listed in their help, that acts as OSTREL_FORCE_INTERP=1 and wins over the environment. A value of another option that happens to read `--force-interp` must stay that option's value.

Today `main` answers help and version, and then the interpreter choice rests on OSTREL_FORCE_INTERP alone. The generic runner sets the variable to "1" when it is unset and records that default through `machine_note_default_force_interp`. The native runner runs its translation unless the variable is set. `help` passes only `kUsage` and `kAbout` to `session_program_help`, so neither runner has an option of its own. Someone who suspects a translated function therefore has to change the environment to rule it out.

The backend selection already obeys the variable, so the switch only has to set it to "1" before the guest thread starts. Adding a field to `RunOptions` or an option to the session's parser would reach into shared code for something that concerns these two programs. `session_program_help` already has a parameter for a program's own options, which puts the switch in the help. I put it in the debugging group, since that is its main use. It still has to be checked that no session option already uses this name.

The session's parser is strict and would refuse an argument it does not know, so the switch has to be taken out of `argv` before `run_game_on_guest_thread` sees it. A plain search for the text would be wrong, because the parser takes the argument after a value option whatever it looks like. The scan therefore uses `is_value_flag` and copies the following argument along unexamined. If a value option comes last, there is nothing to copy, and the parser still reports the missing value itself. `argc` and the terminating null change only when the switch was found. The kept count is then below the old `argc`, so the write stays inside the array, and an empty argument vector is left alone.

Take `ostrel-run-native --rom a.gba --force-interp --frames 60`. At present all six arguments reach the session, and its parser rejects the unknown one. With the switch in place the session gets five, `argv[5]` is null, and OSTREL_FORCE_INTERP is "1". With `--save --force-interp`, the second argument is the save file's name both before and after, and the variable is not touched.

In the generic runner, the switch overwrites a value the user had exported. The `getenv` test then finds the variable set, so the note about a default is skipped, which is right because the user asked for the interpreter explicitly. `--help` and `--version` are still answered first, even next to the switch. Tests should pin down the two command lines above, a repeated switch, a trailing `--save` without a value, an exported OSTREL_FORCE_INTERP=0 overridden by the switch, and the new line in the help of both programs.

@@ -30,9 +30,37 @@
     "Without --frames or --steps it plays in a window where a display can be opened, else runs one frame.";
 #endif
 
+// What this program accepts besides the session's options.
+constexpr ostrel::CliOption kOwnOptions[] = {
+    {"--force-interp", nullptr, ostrel::kHelpDebugging,
+     "run all guest code in the interpreter, as OSTREL_FORCE_INTERP=1 does"},
+};
+
 ostrel::ProgramHelp help()
 {
-    return ostrel::session_program_help(kUsage, kAbout);
+    return ostrel::session_program_help(kUsage, kAbout, kOwnOptions);
+}
+
+// Takes --force-interp out of the arguments, as the session's strict parser
+// does not know it; true when it was given. The value of another option
+// stays, whatever it looks like.
+bool take_force_interp(int& argc, char** argv)
+{
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (ostrel::find_cli_option(kOwnOptions, argv[i]) != nullptr) {
+            given = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (ostrel::is_value_flag(argv[i]) && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    if (given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return given;
 }
 
 }  // namespace
@@ -42,11 +70,13 @@
     // A pipe whose reader went away is a failed write, never the end of the process.
     ostrel::ignore_pipe_signal();
     if (ostrel::answer_program_info(argc, argv, kProgram, help)) return 0;
+    // The switch wins over what the environment holds.
+    if (take_force_interp(argc, argv)) setenv("OSTREL_FORCE_INTERP", "1", 1);
 #if !defined(OSTREL_NATIVE_CART)
     // No translated code is linked into this program: every guest
     // instruction goes through the interpreter unless the user says otherwise.
     // A native runner (OSTREL_NATIVE_CART) links its cartridge's translation
-    // and runs it unless OSTREL_FORCE_INTERP is set.
+    // and runs it unless OSTREL_FORCE_INTERP is set, by the user or above.
     if (std::getenv("OSTREL_FORCE_INTERP") == nullptr) {
         setenv("OSTREL_FORCE_INTERP", "1", 1);
         ostrel::machine_note_default_force_interp("ostrel-run");
